The desktop API benchmark spells out the same application texts by hand in several places. Each ALTER command and each APPLICATION report it waits for is glued together from the prefix, the application name and a tail. Both benchmarks also repeat the check that skips them when the messenger is not ready. A slip in one copy would show up only as a wait that times out or a refused command. Put the wording of these texts and the readiness check in one place each. The texts sent and awaited, the skip message and the measured work must stay as they are.

The benchmark talks to the messenger in texts of one shape: the word APPLICATION, the name held in the constant application, and a tail. Commands put CREATE or ALTER in front, while the reports that the listener stores in last start with APPLICATION itself. Today each use builds that shape from scratch. The setup does it for CREATE, for CONNECT and for the STREAMS report, and Write44KB does it for WRITE, for READ and for the SENDING report. One of these starts from a QByteArray and the others from a std::string, so even the same ALTER prefix is written in two ways.

The repetition matters because most of these strings fail quietly. The two waits compare listener.last with an exact string, so a missing space in one of them does not fail to compile. It makes waitFor run until its default limit of 10000 ms and return false. In the setup that leaves ready false, and both benchmarks are skipped with "no messenger", which points away from the real cause. In the write loop the result of waitFor is not looked at, so there the slip would only cost a long pause outside the timed part.

The second duplication is the guard at the top of both benchmarks. Each one fetches the shared Setup, tests ready, calls SkipWithError with the same message and returns. The function setup() hands out the object whether or not it is usable, so every benchmark that uses it has to remember the test. I would rather have the accessor do the test itself, so that a benchmark either gets a usable Setup or learns that it has already been skipped.

For the texts I add applicationText, which joins the prefix, the name and a tail, and alterText, which puts ALTER in front of that. CREATE is needed once, so "CREATE " in front of applicationText with an empty tail is enough and does not deserve its own function. The listener gets heard, which compares last with applicationText for a given tail, since both waits ask exactly that question. A single function taking verb and tail would also work, but the reports have no verb, and an empty first argument at those calls would read worse. The tail carries its own leading space, because CREATE ends directly after the name and must not gain a trailing blank.

For the guard, readySetup takes the benchmark state and returns a pointer, null when the state has been marked as skipped. A reference cannot express that, and throwing would be out of place in a benchmark function. The Setup stays a function-local static, so it is still built on the first call and shared by both benchmarks. In Write44KB the variable s becomes a pointer, so its uses in the reading block change from a dot to an arrow. The loop is otherwise left as it is.

The exact bytes are what I have to preserve. For the write text, the present line gives "ALTER APPLICATION CVN000benchmk WRITE bob:1 ", which is 44 characters, and the append then adds 45012 fives to reach 45056. With alterText(" WRITE bob:1 ") the prefix is the same 44 characters, so the padding and the reported byte count do not move. The trailing space there belongs to the tail and must stay.

The report awaited while draining is the other delicate one. It is "APPLICATION CVN000benchmk SENDING " with a blank at the end, and heard(" SENDING ") compares against precisely that string. Dropping the blank would turn every drain into a full wait. The READ command goes through c_str() into a QByteArray, as the CREATE command already does for bob. The text contains no NUL, so the result equals the present concatenation.

Nothing new happens inside the timed path: both strings of Write44KB are still built before the loop, and the comparison with the SENDING report still runs between PauseTiming and ResumeTiming. A check should run the benchmark once with a messenger available and see both entries report results, and once with the messenger unable to start and see both entries skipped with "no messenger". The first run exercises the CREATE, CONNECT and STREAMS texts, and it also covers WRITE, READ and SENDING as soon as Write44KB gets past 64 iterations.

@@ -20,9 +20,24 @@
 
 constexpr const char* application = "CVN000benchmk";
 
+// The messenger's report on the benchmark's application; `tail` follows the
+// name directly and brings its own leading space.
+std::string applicationText(const std::string& tail)
+{
+    return std::string("APPLICATION ") + application + tail;
+}
+
+// The command that acts on the application, with the same kind of tail.
+std::string alterText(const std::string& tail)
+{
+    return "ALTER " + applicationText(tail);
+}
+
 struct Sending : PW_SKYPECOMUSER {
     std::string last;
     void onApplication(const char* text) override { last = text; }
+    // Whether the last text is exactly the report with this tail.
+    bool heard(const std::string& tail) const { return last == applicationText(tail); }
 };
 
 // alice is the link of this process, bob a bare client reading what she
@@ -50,26 +65,30 @@
         bob->discover();
         if (!waitFor([&] { return link.attachStatus() == ATTACH_SUCCESS && !bob->attaches.empty(); }))
             return;
-        const std::string create = std::string("CREATE APPLICATION ") + application;
+        const std::string create = "CREATE " + applicationText("");
         link.sendCommand(create.c_str());
         bob->command(QByteArray(create.c_str()));
-        link.sendCommand((std::string("ALTER APPLICATION ") + application + " CONNECT bob").c_str());
-        ready = waitFor([&] { return listener.last == std::string("APPLICATION ") + application + " STREAMS bob:1"; });
+        link.sendCommand(alterText(" CONNECT bob").c_str());
+        ready = waitFor([&] { return listener.heard(" STREAMS bob:1"); });
     }
 };
 
-Setup& setup()
+// The setup shared by the benchmarks; null, with this benchmark marked as
+// skipped, when the messenger did not get ready.
+Setup* readySetup(benchmark::State& state)
 {
     static Setup instance;
-    return instance;
+    if (!instance.ready) {
+        state.SkipWithError("no messenger");
+        return nullptr;
+    }
+    return &instance;
 }
 
 void EmptyCommand(benchmark::State& state)
 {
-    if (!setup().ready) {
-        state.SkipWithError("no messenger");
+    if (!readySetup(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PW_SKYPECOM::instance().sendCommand("PING"));
     state.SetItemsProcessed(state.iterations());
@@ -77,14 +96,12 @@
 
 void Write44KB(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no messenger");
+    Setup* s = readySetup(state);
+    if (!s)
         return;
-    }
-    std::string text = std::string("ALTER APPLICATION ") + application + " WRITE bob:1 ";
+    std::string text = alterText(" WRITE bob:1 ");
     text.append(44 * 1024 - text.size(), '5');
-    const QByteArray read = QByteArray("ALTER APPLICATION ") + application + " READ alice:1";
+    const QByteArray read(alterText(" READ alice:1").c_str());
     int unread = 0;
     for (auto _ : state) {
         if (PW_SKYPECOM::instance().sendCommand(text.c_str()) == 0)
@@ -92,10 +109,10 @@
         // The reader keeps up out of the timed loop, as the far program would.
         if (++unread == 64) {
             state.PauseTiming();
-            waitFor([&] { return s.listener.last == std::string("APPLICATION ") + application + " SENDING "; });
+            waitFor([&] { return s->listener.heard(" SENDING "); });
             for (; unread > 0; --unread)
-                s.bob->command(read);
-            s.bob->notes.clear();
+                s->bob->command(read);
+            s->bob->notes.clear();
             state.ResumeTiming();
         }
     }
